Several context tests can stay green while the behaviour they describe is broken. The clearest case is the tolerance exclusion: after the refused SetIgnoreUnknownElements(true), the test turns the flag off before reading it, so a refusal that still stored the value goes unnoticed.

The tests for the schema type, indent validation, copying and assignment, and the alias map have similar blind spots. They should fail when a refused value sticks, a caller's own flag is lost, an invalid indent is accepted, a copy misses or shares a setting, or an alias map entry is wrong. Library behaviour must not change.

The fault that matters most is in the tolerance test. It calls SetIgnoreUnknownElements(true) while IgnoreMissingMandatoryElements is on and compares the exception message. Then it calls SetIgnoreUnknownElements(false) and only after that asserts that GetIgnoreUnknownElements() is false. That assertion says nothing about the refusal, because the call just before it writes the very value that the assertion expects.

Suppose the setter stored its argument first and threw afterwards. After the refused call, IgnoreUnknownElements would be true alongside IgnoreMissingMandatoryElements, which is the combination the library forbids. Under the present lines the message matches, the next call resets the flag to false, and the test passes. If the flag is read straight after the exception, the getter returns true where false is expected, and the test fails.

So the order has to be: refuse, read both flags, and only then turn the refused flag off. I keep the existing call with false and the assertion after it, because turning a flag off while the other one is on is worth testing in its own right. The comment "turning off always succeeds" can then say which situation it covers.

The two refusals should also be checked alike. After the first one, the test confirms that IgnoreMissingMandatoryElements is still false, but not that IgnoreUnknownElements is still true. A setter that cleared the other flag before throwing would slip through. I therefore read the flag that was already on after each refusal. The exception message also tells the caller to set one flag to false before setting the other to true, so I follow that advice at the end and expect IgnoreUnknownElements to become true.

The schema type test has a quieter version of the same problem. It goes to SchemaType_NoNamespaces and back to SchemaType_Namespaces on a context whose own IgnoreNamespaces flag was never set. GetIgnoreNamespaces() returns true when either the stored flag is set or the schema type is SchemaType_NoNamespaces. A SetSchemaType that simply overwrote the stored flag would pass the present test and would silently discard a caller's choice. The comment there is also too broad, since switching back gives false only when the flag itself is off.

I add both combinations that tell the two inputs apart. With the flag set to true, a trip through SchemaType_NoNamespaces and back must still give true. With SchemaType_NoNamespaces in effect, setting the flag to false must also still give true, because the schema type alone is enough. Both results follow directly from the getter's condition, so they need no assumption about the rest of the library.

For the indent, the only refused value is " x", where the bad character comes last. A check that looked at the last character alone would pass, and so would one that accepted any whitespace. The setter is documented to accept only spaces and tabs, so I try four values in a loop: " x", "x ", "\tx\t" and "\n". For each of them I expect the same message and the earlier indent "  \t" to survive. The line feed matters most here, because the message speaks of whitespace characters and a line feed is whitespace in the usual C++ sense. The null pointer case that follows stays as it is.

The copy test checks the copy constructor reasonably well but the assignment poorly. For the copy it reads the indent, the tolerance flag, the alias of "urn:p" and the JSON round trip mode. For the assigned context it reads only the JSON mode straight after the assignment, and only the indent after the self-assignment. An operator= that forgot the alias map would pass today. A self-assignment that reset the JSON settings to their default, JsonRoundTrip_Full, would pass as well, since only "  " is compared at that point.

I could repeat the four assertions after each step, but then the three lists could drift apart, which is how this gap looks today. A local lambda, expectSettings, holds the four checks once and takes a short description for SCOPED_TRACE. Without that description, each failure would point at the same line inside the lambda and leave open which context was wrong. Its parameter is a non-const reference because GetAliasFromNamespace is not const: it adds an unknown URI with an empty alias. That side effect does no harm here, because a missing "urn:p" would return "" and fail the comparison with "p".

Comparing the addresses of the JSON contexts is a good check, and I extend it to the assigned context. It does not prove that the values themselves are independent, though. So I change all four settings on the original afterwards: the indent becomes a tab, the tolerance flag goes off, "urn:p" gets the alias "q", and the JSON mode becomes JsonRoundTrip_Full. Both other contexts must still report "  ", true, "p" and JsonRoundTrip_None. If the assigned context shared the original's JSON object, the present assertions would still see JsonRoundTrip_None, whereas the new ones would see JsonRoundTrip_Full.

In the alias map test, the comment lists five URIs in order, but only positions 0, 2 and 4 are compared. I add position 1, "urn:b", and position 3, "urn:x", so that the whole order is pinned. Replacing the alias of "urn:c" should leave the map at five entries, with "c2" findable and "z" gone. At present only the lookup by URI and the absence of "z" are checked at that point.

The part about "urn:new" has a weak spot of its own. The test sees that the URI exists after the lookup, then removes it and checks only that the count is back to five. If RemoveNamespace erased some other entry, the count would go from six to five just the same, and the test would pass. Asking DoesNamespaceExist("urn:new") after the removal catches that. I also ask it before the lookup and expect a count of six after it, so that the lookup itself is shown to add the entry.

All of this uses getters and setters that the library headers already declare, plus GoogleTest's SCOPED_TRACE, so no further include is needed. No library behaviour changes. The expected values come from the conditions in the headers, the documented contracts and the claims the tests already make. The refusals and the copying are implemented outside the headers, so for those I rely on the documented contracts. If one of the new checks fails, that probably points to a defect in the library, and the expectation should not be relaxed to hide it.

@@ -33,11 +33,22 @@
 {
     CSerializationContext ctx;
     // Choosing the no-namespace schema type turns IgnoreNamespaces on, and switching back to
-    // namespaces turns it off again.
+    // namespaces turns it off again, provided that the flag itself was not set.
     ctx.SetSchemaType(SchemaType_NoNamespaces);
     EXPECT_TRUE(ctx.GetIgnoreNamespaces());
     ctx.SetSchemaType(SchemaType_Namespaces);
     EXPECT_FALSE(ctx.GetIgnoreNamespaces());
+
+    // A flag set by the caller outlives the switch to the no-namespace type and back.
+    ctx.SetIgnoreNamespaces(true);
+    ctx.SetSchemaType(SchemaType_NoNamespaces);
+    ctx.SetSchemaType(SchemaType_Namespaces);
+    EXPECT_TRUE(ctx.GetIgnoreNamespaces());
+
+    // Clearing the flag does not overrule the no-namespace type.
+    ctx.SetSchemaType(SchemaType_NoNamespaces);
+    ctx.SetIgnoreNamespaces(false);
+    EXPECT_TRUE(ctx.GetIgnoreNamespaces());
 }
 
 // IgnoreUnknownElements and IgnoreMissingMandatoryElements exclude each other. Setting either to
@@ -52,12 +63,21 @@
     EXPECT_EQ(MessageOf<CTsInvalidStateException>([&] { ctx.SetIgnoreMissingMandatoryElements(true); }),
               first + "Set IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to true");
     EXPECT_FALSE(ctx.GetIgnoreMissingMandatoryElements());
+    EXPECT_TRUE(ctx.GetIgnoreUnknownElements());
     ctx.SetIgnoreUnknownElements(false);
     ctx.SetIgnoreMissingMandatoryElements(true);
     EXPECT_EQ(MessageOf<CTsInvalidStateException>([&] { ctx.SetIgnoreUnknownElements(true); }),
               first + "Set IgnoreMissingMandatoryElements to false before setting IgnoreUnknownElements to true");
-    ctx.SetIgnoreUnknownElements(false);  // turning off always succeeds
+    // Read before the setter is called again, which would hide a refused value that was stored.
     EXPECT_FALSE(ctx.GetIgnoreUnknownElements());
+    EXPECT_TRUE(ctx.GetIgnoreMissingMandatoryElements());
+    ctx.SetIgnoreUnknownElements(false);  // turning off succeeds while the other flag is on
+    EXPECT_FALSE(ctx.GetIgnoreUnknownElements());
+
+    // Clearing the flag that the message names lifts the refusal.
+    ctx.SetIgnoreMissingMandatoryElements(false);
+    ctx.SetIgnoreUnknownElements(true);
+    EXPECT_TRUE(ctx.GetIgnoreUnknownElements());
 }
 
 TEST(SerializationContext, IndentValidation)
@@ -66,9 +86,12 @@
     ctx.SetIndentChars("  \t");
     // A value with any character other than a space or a tab is refused, and the earlier value
     // stays.
-    EXPECT_EQ(MessageOf<CTsInvalidParamException>([&] { ctx.SetIndentChars(" x"); }),
-              "IndentChars can only contain Whitespace characters, i.e. \\t or spaces");
-    EXPECT_EQ(ctx.GetIndentChars(), "  \t");
+    for (const char* refused : {" x", "x ", "\tx\t", "\n"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(MessageOf<CTsInvalidParamException>([&] { ctx.SetIndentChars(refused); }),
+                  "IndentChars can only contain Whitespace characters, i.e. \\t or spaces");
+        EXPECT_EQ(ctx.GetIndentChars(), "  \t");
+    }
     // A null pointer sets an empty indent.
     ctx.SetIndentChars(nullptr);
     EXPECT_EQ(ctx.GetIndentChars(), "");
@@ -84,20 +107,35 @@
     original.GetJsonContext().SetSupportRoundtrip(JsonRoundTrip_None);
     original.SetIgnoreUnknownElements(true);
 
+    // Checks that a context holds the four settings made above.
+    const auto expectSettings = [](CSerializationContext& ctx, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(ctx.GetIndentChars(), "  ");
+        EXPECT_TRUE(ctx.GetIgnoreUnknownElements());
+        EXPECT_EQ(ctx.GetNamespaceAliases().GetAliasFromNamespace("urn:p"), "p");
+        EXPECT_EQ(ctx.GetJsonContext().GetSupportRoundtrip(), JsonRoundTrip_None);
+    };
+
     CSerializationContext copy(original);
-    EXPECT_EQ(copy.GetIndentChars(), "  ");
-    EXPECT_TRUE(copy.GetIgnoreUnknownElements());
-    EXPECT_EQ(copy.GetNamespaceAliases().GetAliasFromNamespace("urn:p"), "p");
-    EXPECT_EQ(copy.GetJsonContext().GetSupportRoundtrip(), JsonRoundTrip_None);
+    expectSettings(copy, "copy constructed");
     EXPECT_NE(&copy.GetJsonContext(), &original.GetJsonContext());
 
     CSerializationContext assigned;
     assigned = original;
-    EXPECT_EQ(assigned.GetJsonContext().GetSupportRoundtrip(), JsonRoundTrip_None);
+    expectSettings(assigned, "assigned");
+    EXPECT_NE(&assigned.GetJsonContext(), &original.GetJsonContext());
     CSerializationContext& alias = assigned;
     // Assigning through a reference to the same object must not lose the settings.
     assigned = alias;  // self-assignment keeps the settings
-    EXPECT_EQ(assigned.GetIndentChars(), "  ");
+    expectSettings(assigned, "self-assigned");
+
+    // Later changes to the original reach neither of the other two.
+    original.SetIndentChars("\t");
+    original.SetIgnoreUnknownElements(false);
+    original.GetNamespaceAliases().Add("q", "urn:p");
+    original.GetJsonContext().SetSupportRoundtrip(JsonRoundTrip_Full);
+    expectSettings(copy, "copy constructed, original changed");
+    expectSettings(assigned, "assigned, original changed");
 }
 
 TEST(NamespaceAliasMap, LookupsAndOrder)
@@ -112,7 +150,9 @@
     ASSERT_EQ(map.GetNamespaceCount(), 5);
     // Entries are ordered by URI, not by insertion: urn:a, urn:b, urn:c, urn:x, urn:y.
     EXPECT_EQ(map.GetNamespaceAt(0), "urn:a");
+    EXPECT_EQ(map.GetNamespaceAt(1), "urn:b");
     EXPECT_EQ(map.GetNamespaceAt(2), "urn:c");
+    EXPECT_EQ(map.GetNamespaceAt(3), "urn:x");
     EXPECT_EQ(map.GetNamespaceAt(4), "urn:y");
     // An alias held by two URIs resolves to the one that sorts first.
     EXPECT_EQ(map.GetNamespaceFromAlias("shared"), "urn:x");
@@ -121,11 +161,16 @@
     EXPECT_EQ(map.GetAliasFromNamespace("urn:c"), "c2");
     // The alias z that urn:c held before is gone.
     EXPECT_FALSE(map.DoesAliasExist("z"));
+    EXPECT_TRUE(map.DoesAliasExist("c2"));
+    EXPECT_EQ(map.GetNamespaceCount(), 5);
 
     // An unknown URI is added with an empty alias.
+    EXPECT_FALSE(map.DoesNamespaceExist("urn:new"));
     EXPECT_EQ(map.GetAliasFromNamespace("urn:new"), "");
     EXPECT_TRUE(map.DoesNamespaceExist("urn:new"));
+    EXPECT_EQ(map.GetNamespaceCount(), 6);
     map.RemoveNamespace("urn:new");
+    EXPECT_FALSE(map.DoesNamespaceExist("urn:new"));
     // Removing the URI added by the lookup brings the count back to five.
     EXPECT_EQ(map.GetNamespaceCount(), 5);
     // An alias that no entry holds throws rather than giving an empty URI.
